The helper that runs the built program in these tests misreports trouble in its own system calls. A fork that fails, or a wait that fails or is interrupted by a signal, comes back as exit code 0, as if the program had run and succeeded. An interrupted read cuts the captured standard error short. A failing test then points at the program instead of the test environment. Failed pipe, fork, read and wait calls should fail the test and name the system error, a failed fork or wait must not yield an exit code, and interruptions should be harmless.

The comment on Outcome promises that -1 stands for a run with no exit code, and it names two ways to get there: the pipe could not be made, or a signal ended the child. runProgram keeps that promise only for those two. The result of fork is not checked for failure, the result of waitpid is discarded, and the read loop treats an error like the end of the output. In each of these cases the helper carries on as if nothing had happened.

The fork case shows the cause best. When fork fails, child is -1, so the branch for child == 0 is skipped and the parent continues. It closes its write end, read returns 0 at once because no write end is left, and then waitpid(-1, ...) asks for any child at all. With no children, that call fails and leaves wait at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, with an empty standardError. With the check in place, the same failed fork closes both pipe ends, reports "fork failed: " followed by the text for errno, and returns an Outcome whose status is -1.

The wait has the same flaw without any fork trouble. If the test process inherits an ignored SIGCHLD, the kernel keeps no exit status for the child, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 1: today the helper still reports 0, because wait is never written. A signal handler installed without SA_RESTART can do the same through EINTR, while the child is still running. I want the interrupted wait repeated, so that the 1 arrives, and any other failure reported with the status left at -1.

The read loop stops on any result that is not positive, so EINTR looks like the end of the output. If a handler runs after the first 100 bytes have arrived, standardError holds just those 100 bytes. The read end is then closed, and a child that is still writing may be killed by SIGPIPE. The loop should end only on 0, try again on EINTR, and report any other error before it stops draining. After such a real read error I still go on to close the pipe and wait, because the child exists and must be reaped. Its status is then whatever it really is, while the reported failure already keeps the test from passing.

A smaller remedy would be to initialise wait to some value that does not decode as a normal exit. That would hide the false 0, but it would leave the reader with a bare -1 and no cause, and it would still call waitpid with -1 after a failed fork. Checking each call where it is made follows what the pipe branch already does with ADD_FAILURE and an early return, so I extend that pattern. I also add the errno text to the pipe message, so that the four failures read alike.

Two details need care. errno has to be copied before anything else runs, because close and the building of the failure message may overwrite it, so each branch saves it first. The retry condition of the wait, by contrast, reads errno directly after the failing call. This needs cerrno for errno and EINTR, and cstring for std::strerror.

The comment on Outcome has to change as well, since -1 now also covers a failed fork and a failed wait. I leave read out of it, because a read error does not decide the status. The comment's closing claim, that such a run cannot pass, remains right. For a run in which every call succeeds, the captured text and the status come out as they do today.

I do not plan a new test case for these branches. Forcing fork or waitpid to fail would mean changing process limits or signal dispositions for the whole test process, which could disturb other tests in the same binary. What the existing cases should continue to pin down is the ordinary path: the program's real exit code and its complete standard error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace {
 
 struct Outcome {
-    // The value -1 stands for a run with no exit code: the pipe could not be made, or a signal
-    // ended the child. Neither test expects it, so such a run cannot pass.
+    // The value -1 stands for a run with no exit code: the pipe or the child could not be made,
+    // waiting for the child failed, or a signal ended it. Neither test expects it, so such a run
+    // cannot pass.
     int status = -1;
     std::string standardError;
 };
@@ -28,10 +31,19 @@
 Outcome runProgram(const std::vector<std::string>& environment) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid would take the -1 for "any child".
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -55,12 +67,30 @@
     // read returns 0 only once every write end is closed, which is why the parent closes its own
     // copy first. Draining the pipe before waitpid keeps a child that writes more than the pipe
     // holds from blocking forever.
-    while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+    while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) != 0) {
+        if (got < 0) {
+            const int error = errno;
+            // A signal that interrupts the read does not end the output.
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+            break;
+        }
         outcome.standardError.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int wait = 0;
-    ::waitpid(child, &wait, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &wait, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `wait` was never filled in, and its initial 0 would pass for a normal exit with code 0.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return outcome;
+    }
     // waitpid packs exit code and signal into one word, so the code is read only after a normal
     // exit. A failed execve shows up here as 127.
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
